On a terminal whose locale is not UTF-8, arrows, the four solid triangles pointing up, down, left and right, and the full block are sent as the locale set's substitute byte, even when the terminal's line-drawing set can draw them. The Linux console's pairs already include four arrows and a solid block, but no character uses them. Where the locale's set lacks one of these characters and the line-drawing set offers an arrow or block for it, send that instead, so that scroll bars and markers look right. Frames, symbols such as the degree sign, and terminals without such pairs must get what they get today.

Two steps decide whether a character goes through the line-drawing set. Vt100For names the VT100 letter that draws it, and the acs table says which byte the terminal wants for that letter. If either step gives 0, the condition in MakeTextEncoding fails and the character gets the byte that the locale's own set provides. For a character the set lacks, that byte is a transliteration or an ASCII stand-in.

The cause of the gap is in the first step. After the frame lines are handled, Vt100For knows the diamond, degree, plus or minus, the two inequality signs, pi, the pound sign and two bullets, and returns 0 for anything else. An arrow or a full block therefore never reaches the acs table. Yet the list for the Linux console starts with "++,,--..00", which in acsc terms means the right, left, up and down arrows and the solid block. LineDrawingChars fills those five entries, and Vt100For never returns a letter that would use them.

Take code page 437 byte 0x1A, the right arrow U+2192, with an ISO-8859-1 locale on the Linux console without a description. Today Vt100For returns 0 for it, so the glyph is the charset's byte, which is probably '>'. With the new rows it returns '+', acs['+'] is '+', and Exact is false because ISO-8859-1 has no arrows. The glyph becomes 0x100 | 0x2B, which is 0x12B. The full block, byte 0xDB, likewise goes from a stand-in that is probably '@' to 0x130.

The same arrow under the xterm default pairs gives a different answer, and it should. kVt100Acs has no '+', ',', '-', '.' or '0', so acs['+'] stays 0 and the condition fails exactly as it does now. I do not want to add those pairs to the xterm list, because the claim there is that every xterm-like terminal has the characters in it, and I have no ground for saying that of arrows. A terminal with a description gets arrows when its acsc pairs them.

I also map the four triangles U+25BA, U+25C4, U+25B2 and U+25BC to the arrow pointing the same way. The acsc letters have no triangle, so this is a likeness and not the character itself. The alternative is the ASCII stand-in, and the charset describes its arrows as < > ^ v, so the triangles probably already share those with the real arrows. If so, no distinction is lost, and the ends of a scroll bar look better. The comments on Vt100For and on the condition have to admit the likeness, since "draws c" is no longer strictly true.

The shades are the tempting next step, because 'a' is a checkerboard and both lists pair it. I leave them out. There is one checkerboard for three shades, so either the three collapse into one or one of them changes style beside two ASCII neighbours. The stand-ins are described as a range of different characters, and that range keeps the densities apart. A comment beside the table records this, so that the missing rows do not look like an oversight.

For the form, I could add more cases to the second switch. By now, though, that switch is plain data: a character, a letter and a word of explanation. I turn it into a constexpr table of pairs, kSymbols, and Vt100For ends with a short search over it. The nine existing characters keep their letters. The frame switch stays a switch, because it works on combinations of line bits rather than on single characters. The search is linear over eighteen rows and runs while the 256-entry table is being built, so its cost is negligible.

The pairs for the Linux console move out of LineDrawingChars into a named constant, kLinuxAcs, next to kVt100Acs. The string itself does not change. Side by side, the two lists show why arrows work on one terminal and not on the other, which a long literal inside an if statement hides. The branch still applies only when there is no description and the family is LinuxConsole.

Descriptions can pair these letters with bytes outside printable ASCII, for example a control code for an arrow or a byte above 0x7F for the block. The existing test on the target, above 0x20 and below 0x7F, drops such a pair, and its entry stays 0. The arrow then keeps the byte it gets today, which is the right outcome: a raw control byte in the output would do harm. I keep the test as it is and extend its comment, because arrows make this case matter more than frames did.

The guard with charset.Exact also stays as it is. A locale set that really has an arrow or a full block keeps sending its own byte, just as a degree sign does in ISO-8859-1. Frames remain the one group that prefers the line-drawing set regardless. The new letters give neither group a new rule.

Callers keep the same functions and signatures. The backend passes its charset, family and optional description and sees different values in glyph for at most nine more bytes. Those values have the form it already handles, kLineDrawing plus a printable byte. Existing tests build encodings for the Linux console without a description, so any expectation there about an arrow, a triangle or the full block has to be checked against the new values.

A test should pin 0x1A as 0x12B, 0x1E as 0x12D and 0xDB as 0x130 for ISO-8859-1 on the Linux console without a description. With the xterm default pairs, those three bytes should equal what charset.Byte returns. A description that pairs '+' with a control code should also fall back to that byte. Finally, one frame byte, the degree sign and a shade should keep their present glyphs, so that the move to a table is covered too.

@@ -2,8 +2,11 @@
  * Builds, for each code page 437 byte, what to send on a terminal whose locale is not UTF-8:
  * either a byte of the locale's set, or a byte of the line-drawing set tagged with
  * TextEncoding::kLineDrawing. Vt100For maps a character to the VT100 line-drawing letter that
- * draws it. LineDrawingChars turns the terminal's acsc pairs into a table from that letter to the
- * byte to send. MakeTextEncoding picks smacs/rmacs/enacs from the description or the family and
+ * draws it: frames by the lines they have, symbols, arrows and the full block by kSymbols.
+ * LineDrawingChars turns the terminal's acsc pairs into a table from that letter to the byte to
+ * send. Only some terminals pair the letters of the arrows and the full block (the Linux console
+ * does, the xterm default does not); elsewhere these keep the byte the charset gives them.
+ * MakeTextEncoding picks smacs/rmacs/enacs from the description or the family and
  * then fills the per-byte table from these two.
  */
 #include "console/terminal/text_encoding.h"
@@ -16,7 +19,37 @@
 // The VT100 line-drawing characters every xterm-like terminal has.
 constexpr std::string_view kVt100Acs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
-// The VT100 line-drawing character that draws c, or 0.
+// The Linux console's: those, and the arrows (+ , - .), the full block (0) and h.
+constexpr std::string_view kLinuxAcs =
+    "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A character without frame lines, and the line-drawing character that shows it.
+struct Symbol {
+  char32_t c;
+  char vt;
+};
+
+// The shades are left out on purpose: the set has one checkerboard ('a') for the three of
+// them, while their ASCII stand-ins keep them apart.
+constexpr Symbol kSymbols[] = {
+    {U'\u2666', '`'},  // diamond (the mouse pointer)
+    {U'\u00B0', 'f'},  // degree
+    {U'\u00B1', 'g'},  // plus or minus
+    {U'\u2264', 'y'},  // less than or equal
+    {U'\u2265', 'z'},  // greater than or equal
+    {U'\u03C0', '{'},  // pi
+    {U'\u00A3', '}'},  // pound sign
+    {U'\u00B7', '~'}, {U'\u2219', '~'},  // bullet
+    // The set has no triangles: the arrow pointing the same way is the nearest it offers.
+    {U'\u2192', '+'}, {U'\u25BA', '+'},  // right
+    {U'\u2190', ','}, {U'\u25C4', ','},  // left
+    {U'\u2191', '-'}, {U'\u25B2', '-'},  // up
+    {U'\u2193', '.'}, {U'\u25BC', '.'},  // down
+    {U'\u2588', '0'},  // full block
+};
+
+// The VT100 line-drawing character that draws c (for a triangle, the arrow nearest to it),
+// or 0. Whether the terminal has that character is for LineDrawingChars to say.
 char Vt100For(char32_t c) {
   // Two or three lines map to a straight line, corner or tee; any other non-empty set of lines
   // falls to 'n'.
@@ -35,17 +68,10 @@
     default: return 'n';
   }
   // Reached only when c has no frame lines.
-  switch (c) {
-    case U'\u2666': return '`';  // diamond (the mouse pointer)
-    case U'\u00B0': return 'f';  // degree
-    case U'\u00B1': return 'g';  // plus or minus
-    case U'\u2264': return 'y';
-    case U'\u2265': return 'z';
-    case U'\u03C0': return '{';
-    case U'\u00A3': return '}';
-    case U'\u00B7': case U'\u2219': return '~';  // bullet
-    default: return 0;
+  for (const Symbol& s : kSymbols) {
+    if (s.c == c) return s.vt;
   }
+  return 0;
 }
 
 }  // namespace
@@ -55,13 +81,16 @@
   std::string_view pairs = kVt100Acs;
   // With a description its acsc is taken as it is, even empty, which leaves the whole table at 0.
   if (info) pairs = info->acsc;
-  // Without a description, the Linux console gets a longer list of pairs than the xterm default.
-  if (!info && family == Family::LinuxConsole) pairs = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  // Without a description, the Linux console gets its own list, which has the arrows and the
+  // full block; the xterm default leaves their letters at 0.
+  if (!info && family == Family::LinuxConsole) pairs = kLinuxAcs;
   // Two bytes at a time; an odd last byte is ignored. For example "qqxx" sets acs['q'] = 'q' and
   // acs['x'] = 'x'.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const auto from = static_cast<unsigned char>(pairs[i]), to = static_cast<unsigned char>(pairs[i + 1]);
-    // Only bytes the line-drawing set can show: printable ASCII.
+    // Only bytes the line-drawing set can show: printable ASCII. A description that pairs an
+    // arrow or the block with a control code or a high byte leaves its letter at 0, and the
+    // character keeps the byte the charset gives it.
     if (from < 0x80 && to > 0x20 && to < 0x7F) acs[from] = static_cast<char>(to);
   }
   return acs;
@@ -94,10 +123,13 @@
     const char vt = Vt100For(c);
     // For example, the byte for a horizontal line becomes U+2500, whose left and right lines give
     // 'q'. If acs['q'] is 'q', the glyph is 0x100 | 'q' = 0x171. A degree sign maps to 'f', and is
-    // sent that way only when the charset lacks an exact match.
+    // sent that way only when the charset lacks an exact match. So is a right arrow, by '+': with
+    // the Linux console's pairs the glyph is 0x12B, with the xterm pairs acs['+'] is 0 and the
+    // charset's byte is sent.
     const bool frame = BoxLines(c) != 0;
     // Frames always by the line-drawing set where it can draw them; the other characters
-    // there only where the locale's own set lacks them.
+    // there (and the triangles its arrows stand for) only where the locale's own set lacks
+    // them.
     if (vt != 0 && acs[static_cast<std::size_t>(vt)] != 0 && (frame || !charset.Exact(cp))) {
       e->glyph[i] = TextEncoding::kLineDrawing | static_cast<unsigned char>(acs[static_cast<std::size_t>(vt)]);
     } else {
